The registry helpers of the uninstall registration tests take a failed Win32 call for an answer. A value that cannot be read can pass as a zero DWORD, an enumeration that breaks off looks like a complete list, and a key that cannot be opened counts as deleted. An empty journal leads to undefined behaviour instead of a clean failure, and the earlier key is set up without checking that its values were stored. The reuse and restore checks also do not establish which values the key holds. Such cases should fail the test clearly, so that a pass can be trusted.

The helpers in this fixture exist so that the tests look at the registry independently of the code under test. That only works if a helper tells "the registry says no" apart from "I could not find out". At present several of them merge the two, and in some cases the merged result is exactly what a test hopes to see.

The worst case is `read`. It queries the size first, resizes `value.bytes` to that size, and then queries again into the buffer without looking at the result. `resize` fills the vector with zeros, and `value.type` is already set by the first query. If the second query fails, the caller therefore gets a well-formed value of the right type and size whose content is all zeros.

Zero is a real expectation here. The restore check ends with `expectNumber(L"TwLanguage", 0)`. Suppose the first query reports `REG_DWORD` and 4 bytes, and the second returns `ERROR_ACCESS_DENIED`. With the present lines the result is `REG_DWORD` with four zero bytes, which reads as 0, so the check passes although nothing was read. With the new lines the failed status is itself a test failure that carries the value's name, and `read` returns the default `Value` instead of the zeroed buffer.

The first query in `read` has a milder form of the same problem. Any status other than `ERROR_SUCCESS` returns the default `Value`, which the comment defines as a missing value. A missing value is reported as `ERROR_FILE_NOT_FOUND`, so I accept that code silently and let every other code fail the test. The caller still receives the default in both cases, so a value that really is absent gives the same result as today.

I also compare the size that comes back from the second query with the size of the buffer. If the value shrinks between the two calls, the tail of the buffer would again be zeros that the registry never delivered. This is unlikely with a scratch key, but the comparison is one line and keeps the promise of a buffer of exactly that size.

`names` stops its loop on any status other than `ERROR_SUCCESS`. Only `ERROR_NO_MORE_ITEMS` means that the last value has been passed. If a name did not fit the 256-character buffer, for example, the call would return `ERROR_MORE_DATA` and the present loop would return the shorter list as if it were complete. I keep the loop as it is and check the code at which it stops, together with the index, so that a truncated list is reported where it arises.

`keyExists` has the same fault in a more dangerous place, because it returns false for every failure to open. A test that expects the key to be gone after a rollback probably relies on exactly that false. If the key is still there but opening it gives `ERROR_ACCESS_DENIED`, the present lines say that it does not exist, and the expectation holds for the wrong reason. With the new lines the function still returns false, but the unexpected code fails the test. When the open gives `ERROR_FILE_NOT_FOUND`, the result is false and nothing is reported, as now.

Both readers open the key with the same three statements and then carry on with a null handle if the open fails. I move the open into one small function that returns the owning `tw::RegistryKey`, and each reader returns early when the holder is empty. That avoids a second, misleading failure about an invalid handle. I considered `tw::OpenKey` for this, since the registry header offers it, but it belongs to the library that the installation itself uses. These helpers are more useful as a cross-check while they call Win32 directly.

`keyEntry` expects one new entry and nothing pending, but both checks are `EXPECT` checks, so execution goes on to `log.newEntries.back()`. On an empty list that is undefined behaviour, and the run may crash instead of showing the failed expectation. The function returns a reference, so a fatal assertion cannot be used inside it. I return a static default `LogEntry` when the list is empty. Its kind is `LogKind::Folder` and `done` is false, so it cannot be mistaken for a finished uninstall-key record, and the size expectation has already failed by then.

The test for an existing key writes its three earlier values with `RegSetValueExW` and ignores all three results. If one of these writes fails, the test no longer starts from the situation it describes, and the failure appears later as a supposed fault of the registration or of the rollback. Under Wine the comparison of the restored values is skipped, so an old `DisplayName` that was never stored could go unnoticed there. I put the call into a seeding helper that asserts on the status, and the test stops at the first value that cannot be stored. A thin string variant keeps the calculation of the terminating NUL in one place.

The same test then claims that the reused key holds the twelve written names plus `InstallLocation`, but it only compares the count with 13. A count does not say which names are there: one missing name and one stray name would still give 13. I keep the count and compare the sorted names with the sorted `writeOrder` plus `InstallLocation`. Sorting matters because the order in which a reused key enumerates its values is not the subject of this test, and Wine enumerates by name in any case.

The restore check has the larger gap. It looks at `DisplayName` and `TwLanguage` only, so a rollback that put the old data back but left the newer values in place would pass. In that faulty case the key would still hold 13 names, while the saved key has three. The library documents `restoreKey` as replacing the key's content with that of the saved file, so the restored key should hold exactly `DisplayName`, `InstallLocation` and `TwLanguage`. I compare the sorted names with that list and also check that `InstallLocation` has its old text. These checks come after the skip for Wine, where the restore does nothing, so they apply only where the restore really happens.

I leave the expected values and the existing checks as they are. On a healthy registry each new condition follows from what the calls are documented to return: `ERROR_SUCCESS` for the reads and the seeding, `ERROR_NO_MORE_ITEMS` at the end of the enumeration, and `ERROR_FILE_NOT_FOUND` for a key that has been deleted. The tests should therefore pass as before when the program is right.

I do not write tests for the helpers themselves. Provoking a failed second query or an access error would need changed permissions on the scratch key, which is more machinery than these few branches deserve. What should be pinned down is the state of the key after reuse and after the rollback, and the two name comparisons do that directly.

@@ -67,40 +67,63 @@
     // Restores the language because one test below changes it in a loop.
     void TearDown() override { tw::SetLanguage(1); }
 
+    // Opens the product's key for the two readers below; when that fails, the test fails with the
+    // error code and the holder stays empty.
+    static tw::RegistryKey openForRead() {
+        tw::RegistryKey key;
+        EXPECT_EQ(
+            ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, scratchPath.c_str(), 0, KEY_READ, key.put()),
+            ERROR_SUCCESS);
+        return key;
+    }
+
     // Queries twice: the first call with no buffer only reports the size, the second fills a
-    // buffer of exactly that size; a missing value returns the default Value.
+    // buffer of exactly that size. A missing value returns the default Value; any other error
+    // returns it too, but fails the test.
     static Value read(const std::wstring& name) {
+        const tw::RegistryKey key = openForRead();
+        if (!key) {
+            return {};
+        }
         Value value;
-        HKEY key = nullptr;
-        EXPECT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, scratchPath.c_str(), 0, KEY_READ, &key),
-                  ERROR_SUCCESS);
-        const tw::RegistryKey holder(key);
         DWORD size = 0;
-        if (::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size) !=
-            ERROR_SUCCESS) {
+        const LSTATUS sized =
+            ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, nullptr, &size);
+        if (sized != ERROR_SUCCESS) {
+            // Only this code says that the key holds no such value.
+            EXPECT_EQ(sized, ERROR_FILE_NOT_FOUND) << name;
             return {};
         }
         value.bytes.resize(size);
-        ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+        const LSTATUS filled = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type,
+                                                  value.bytes.data(), &size);
+        EXPECT_EQ(filled, ERROR_SUCCESS) << name;
+        if (filled != ERROR_SUCCESS) {
+            // The buffer may still hold the zeros of resize, which would pass for a DWORD of 0.
+            return {};
+        }
+        EXPECT_EQ(size, value.bytes.size()) << name;
         return value;
     }
 
     // The value names of the key in the registry's enumeration order.
     static std::vector<std::wstring> names() {
         std::vector<std::wstring> result;
-        HKEY key = nullptr;
-        EXPECT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, scratchPath.c_str(), 0, KEY_READ, &key),
-                  ERROR_SUCCESS);
-        const tw::RegistryKey holder(key);
-        // The index counts up from 0 until the enumeration stops succeeding, which ends the loop
-        // at the last value.
+        const tw::RegistryKey key = openForRead();
+        if (!key) {
+            return result;
+        }
+        // The index counts up from 0 until the registry says that there are no more values; any
+        // other code means that the list is cut short, which fails the test.
         for (DWORD index = 0;; ++index) {
             wchar_t name[256] = {};
             // The length is in and out: it goes in as the buffer's capacity in characters and
             // comes back as the name's length without its NUL, so it is reset on each pass.
             DWORD length = 256;
-            if (::RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS) {
+            const LSTATUS status = ::RegEnumValueW(key.get(), index, name, &length, nullptr,
+                                                   nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "at index " << index;
                 break;
             }
             result.emplace_back(name, length);
@@ -126,15 +149,34 @@
         EXPECT_EQ(value.number(), number) << name;
     }
 
-    // Opening for read succeeds only when the key exists; the handle is closed again at once.
+    // Opening for read succeeds only when the key exists, and only ERROR_FILE_NOT_FOUND says that
+    // it does not; any other code leaves the question open and fails the test. The handle is
+    // closed again on return.
     static bool keyExists() {
-        HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, scratchPath.c_str(), 0, KEY_READ, &key) !=
-            ERROR_SUCCESS) {
+        tw::RegistryKey key;
+        const LSTATUS status =
+            ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, scratchPath.c_str(), 0, KEY_READ, key.put());
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
             return false;
         }
-        ::RegCloseKey(key);
         return true;
+    }
+
+    // Stores one value of an earlier key. A value that cannot be stored is a fatal failure,
+    // because the test would then start from another key than the one it describes.
+    static void seedValue(const tw::RegistryKey& key, const std::wstring& name, DWORD type,
+                          const void* data, std::size_t size) {
+        ASSERT_EQ(::RegSetValueExW(key.get(), name.c_str(), 0, type,
+                                   static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+                  ERROR_SUCCESS)
+            << name;
+    }
+
+    // The same for a string, stored with its terminating NUL.
+    static void seedString(const tw::RegistryKey& key, const std::wstring& name,
+                           const std::wstring& text) {
+        seedValue(key, name, REG_SZ, text.c_str(), (text.size() + 1) * 2);
     }
 
     // Builds the values from the display name and both paths and writes them through the given
@@ -150,6 +192,12 @@
         // before the entry is handed back.
         EXPECT_EQ(log.newEntries.size(), 1u);
         EXPECT_FALSE(log.pending);
+        if (log.newEntries.empty()) {
+            // The size check above has failed already; a default entry, which is not done and of
+            // another kind, lets the test end without reading from an empty list.
+            static const LogEntry none{};
+            return none;
+        }
         return log.newEntries.back();
     }
 
@@ -250,15 +298,11 @@
         const tw::RegistryKey key = tw::CreateKey(HKEY_LOCAL_MACHINE, scratchPath);
         const std::wstring location = L"C:\\Old\\Place";
         const std::wstring oldName = L"Kelvane 3.00a";
-        ::RegSetValueExW(key.get(), L"InstallLocation", 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(location.c_str()),
-                         static_cast<DWORD>((location.size() + 1) * 2));
-        ::RegSetValueExW(key.get(), L"DisplayName", 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(oldName.c_str()),
-                         static_cast<DWORD>((oldName.size() + 1) * 2));
+        ASSERT_NO_FATAL_FAILURE(seedString(key, L"InstallLocation", location));
+        ASSERT_NO_FATAL_FAILURE(seedString(key, L"DisplayName", oldName));
         const DWORD french = 0;
-        ::RegSetValueExW(key.get(), L"TwLanguage", 0, REG_DWORD,
-                         reinterpret_cast<const BYTE*>(&french), sizeof(french));
+        ASSERT_NO_FATAL_FAILURE(
+            seedValue(key, L"TwLanguage", REG_DWORD, &french, sizeof(french)));
     }
 
     ASSERT_TRUE(write(journal));
@@ -276,6 +320,14 @@
     expectString(L"DisplayName", L"Kelvane 3.00g");
     expectNumber(L"TwLanguage", 1);
     EXPECT_EQ(names().size(), 13u);
+    // The count alone would not notice a missing name beside a stray one. The order of a reused
+    // key is not checked here, so both lists are sorted.
+    std::vector<std::wstring> reused = names();
+    std::vector<std::wstring> combined = writeOrder;
+    combined.push_back(L"InstallLocation");
+    std::sort(reused.begin(), reused.end());
+    std::sort(combined.begin(), combined.end());
+    EXPECT_EQ(reused, combined);
 
     // The path is copied so it can still be checked after Rollback without relying on the entry
     // staying valid.
@@ -291,6 +343,13 @@
     }
     expectString(L"DisplayName", L"Kelvane 3.00a");
     expectNumber(L"TwLanguage", 0);
+    expectString(L"InstallLocation", L"C:\\Old\\Place");
+    // The saved key replaces the whole content, so the values that only the new registration
+    // wrote are gone again.
+    std::vector<std::wstring> restored = names();
+    std::sort(restored.begin(), restored.end());
+    const std::vector<std::wstring> earlier = {L"DisplayName", L"InstallLocation", L"TwLanguage"};
+    EXPECT_EQ(restored, earlier);
 }
 
 TEST_F(UninstallRegistration, LanguageIsTheMakersLanguageIndex) {
